The readings taken before and after an operation can hide a database failure. When the voucher lines cannot be read, marksKept can return an empty string, which means that every mark was kept. That happens whether the reading before, the reading after or the second look at a single line fails. Two digests that both fail for the same reason also compare equal, so a refused step seems to have changed nothing. A failed read should be reported by marksKept with the database's reason, and a failed digest should equal no other digest. Results of successful reads must stay the same.

The readings serve one purpose: a test takes one before an operation and one after it, and the comparison says whether the books moved. That only works if a failed reading cannot be mistaken for a good result. At present digest and lineMarks both turn a failure into a text that starts with "query failed: " followed by db.Description(), and the trouble lies in what happens to that text afterwards.

In digest the text depends only on the reason. The random posting test takes a digest, runs a step that should be refused, and asserts that a second digest equals the first. If both reads fail with the same reason, both texts are the same and the assertion holds, although neither of them says anything about the tables.

lineMarks stores its failure as a single entry with the error text as the document, line 0, an empty product and "?" as the invoice link. Its comment promises that such an entry cannot match a real reading. That is true of a plain comparison of two maps, but marksKept does not compare maps that way. It walks the entries of before and reads again any line that is missing from the new map.

Suppose before holds one real line, document "A1", line 1, product "P1", with invoice "T1", and the table cannot be read after the step. The new map then has only the failure entry, so "A1" is not found and is read again. That read most likely fails too. GET_DATA leaves the counts untouched on failure, so n is still 0 and the loop continues as if the line had been deleted. The function returns an empty string, which its comment defines as all marks kept.

The opposite order goes wrong in the same way. If before is the failure entry and the new reading is healthy, the loop looks for a document whose name is the error text, finds none, and skips it as gone. If both readings fail for one reason, the two entries have equal keys and equal values, and the result is again empty.

The smallest repair would be a Status() test after the second look at a line. I do want that test, but it is not enough alone. A before that failed is followed by a perfectly successful query for a line that never existed, and Status() is 1 at that point. So marksKept has to recognise a failed reading as such, on both sides, before it enters the loop.

I recognise it from the map itself, because LineMarks is a plain std::map that callers hold and pass back, and the functions that take it should keep their signatures. failureOf accepts exactly one entry, on line 0, whose document starts with the shared opening words, and gives back its text. An empty map is an ordinary reading of a book without links or marks, so it yields an empty string and the comparison goes on as before. To keep writer and recogniser from drifting apart, both use kReadFailed.

For digest the caller compares two strings, so the difference has to be in the string. I let failedReading append a number that goes up with each failure in the running program. With a reason R, the first digest becomes "query failed: R (failed reading 1)" and the second "query failed: R (failed reading 2)", where today both are "query failed: R". Returning an empty string on failure would be worse, since two of those are equal as well. The text keeps its opening and its reason, and only the tail is new.

In the example with "A1", marksKept now returns "marks after the operation were not read: query failed: R (failed reading 1)", if that is the first failure in the run. A failed before gives the matching text for the other side, and it is checked first because no later reading can make up for it. The assignment to now stays ahead of both checks, so the caller's map is refreshed even when the function reports a failure. If that map is used as the next before, the failure is reported again and is not forgotten.

One case remains inside the loop: both readings succeed, and only the second look at a line fails. There the Status() test sits ahead of the n == 0 test, because a failed read and a missing line both leave n at 0. The returned text names the line and then the reason. A line that really is gone still passes Status() with n at 0 and is skipped, and a changed product code still counts as gone.

That text and the existing one for a changed mark both name the line by document, number and product, so I take that part into lineName. The wording for a changed mark comes out the same as today: "line A1/1 (P1): invoice 'T1' and card mark '' became '' and ''" for a line that loses its link. The condition that decides whether a mark was lost is untouched, so a newly set mark is still allowed.

A test can pin this down by taking marks from a book with one linked line, making the voucher lines unreadable, and expecting a text that contains "query failed: " from marksKept. It should also pass a failed reading as before against a healthy book, and check that two digests taken while the tables cannot be read differ. On the healthy side, a deleted line and an empty before should still give an empty string. Successful digests are built from the same parts, so existing comparisons between good readings keep their outcome.

@@ -5,7 +5,8 @@
  * against the history they sum. Most checks are a query that selects the rows breaking a rule,
  * passed through violations. An empty list means the rule holds, and a query that cannot run gives
  * a text instead of passing silently. wholeBooks and firstBroken each run their own set of checks.
- * digest, lineMarks and marksKept take readings to compare before and after an operation.
+ * digest, lineMarks and marksKept take readings to compare before and after an operation. A failed
+ * reading equals no other reading, and marksKept reports it.
  */
 #include "support/BookInvariants.h"
 
@@ -25,6 +26,40 @@
 QString confirmed(const char* alias)
 {
     return QString::fromLatin1(kConfirmed).arg(QLatin1String(alias));
+}
+
+// The words that open the text of a reading that could not be taken.
+const char* const kReadFailed = "query failed: ";
+
+// The text that stands for a reading that could not be taken: the opening words, the database's
+// reason and a running number. The number keeps two failed readings apart even when both fail for
+// the same reason, so comparing them never looks like unchanged books.
+QString failedReading(const VornDBPro& db)
+{
+    static int failures = 0;
+    ++failures;
+    return QString::fromLatin1(kReadFailed) + db.Description() +
+           QStringLiteral(" (failed reading %1)").arg(failures);
+}
+
+// The text of the failed read that the marks stand for, or an empty string when they are a real
+// reading. lineMarks gives a failed read as a single entry on line 0, keyed by its text.
+QString failureOf(const LineMarks& marks)
+{
+    if (marks.size() != 1)
+        return QString();
+    const LineKey& key = marks.begin()->first;
+    const bool failed = std::get<1>(key) == 0 && std::get<0>(key).startsWith(QLatin1String(kReadFailed));
+    return failed ? std::get<0>(key) : QString();
+}
+
+// A voucher line as the texts of marksKept name it: document, line number and product.
+QString lineName(const LineKey& key)
+{
+    return QStringLiteral("line %1/%2 (%3)")
+        .arg(std::get<0>(key))
+        .arg(std::get<1>(key))
+        .arg(std::get<2>(key));
 }
 
 // One text per row of a query that selects violations: the label, then the row's cells.
@@ -416,8 +451,9 @@
     QStringList parts;
     for (int c = 0; c < cols; ++c)
         parts << a.at(1, c);
-    // The six parts are joined by spaces. A failed read gives a "query failed" text instead.
-    return db.Status() == 1 ? parts.join(QLatin1Char(' ')) : QStringLiteral("query failed: ") + db.Description();
+    // The six parts are joined by spaces. A failed read gives a "query failed" text instead, which
+    // equals no other digest, not even that of another failed read.
+    return db.Status() == 1 ? parts.join(QLatin1Char(' ')) : failedReading(db);
 }
 
 // Maps each line that carries an invoice link (PS_TMID) or a card mark (PS_CARDCK) by voucher,
@@ -432,9 +468,9 @@
                 a, n, cols);
     LineMarks out;
     if (db.Status() != 1) {
-        // A failed read gives a single entry keyed by the error text, so a comparison with it
-        // cannot match a real reading.
-        out[{QStringLiteral("query failed: ") + db.Description(), 0, QString()}] = {QStringLiteral("?"), QString()};
+        // A failed read gives a single entry on line 0 keyed by the error text, so it cannot match
+        // a real reading. marksKept recognises it through failureOf.
+        out[{failedReading(db), 0, QString()}] = {QStringLiteral("?"), QString()};
         return out;
     }
     for (int r = 1; r <= n; ++r)
@@ -444,10 +480,19 @@
 
 // now must point at a map the caller owns, and it is refreshed with the current marks. Each line
 // marked in before must keep every mark it had set. A newly set mark is allowed. The first line
-// that changed is returned as text, and an empty string means all marks were kept.
+// that changed is returned as text, and an empty string means all marks were kept. A reading that
+// failed, before or now, is returned as text too, since nothing can be said about its lines.
 QString marksKept(VornDBPro& db, const LineMarks& before, LineMarks* now)
 {
     *now = lineMarks(db);
+    // Only two real readings can be compared. Without these checks the lines of a failed reading
+    // would look gone and be skipped.
+    const QString failedBefore = failureOf(before);
+    if (!failedBefore.isEmpty())
+        return QStringLiteral("marks before the operation were not read: ") + failedBefore;
+    const QString failedNow = failureOf(*now);
+    if (!failedNow.isEmpty())
+        return QStringLiteral("marks after the operation were not read: ") + failedNow;
     for (const auto& [key, marks] : before) {
         // A line missing from the new map either lost all its marks or no longer exists, so it is
         // read again directly by its key.
@@ -463,6 +508,10 @@
                                                 "WHERE PE_ID = ? AND PS_NO = ? AND COALESCE(PR_CODE, '') = ?"),
                                  {std::get<0>(key), std::get<1>(key), std::get<2>(key)}),
                              a, n, cols);
+            // A failed read leaves n at its starting 0, just as a missing line does, so it is
+            // reported before n is looked at.
+            if (db.Status() != 1)
+                return lineName(key) + QStringLiteral(" cannot be read again: ") + failedReading(db);
             // No line matches the voucher, number and product, so the line is gone and is skipped.
             // A changed product code also counts as gone.
             if (n == 0)
@@ -472,10 +521,8 @@
         // A link or mark may be set; one that was set stays as it was.
         if ((!marks.first.trimmed().isEmpty() && after.first != marks.first) ||
             (!marks.second.trimmed().isEmpty() && after.second != marks.second))
-            return QStringLiteral("line %1/%2 (%3): invoice '%4' and card mark '%5' became '%6' and '%7'")
-                .arg(std::get<0>(key))
-                .arg(std::get<1>(key))
-                .arg(std::get<2>(key), marks.first, marks.second, after.first, after.second);
+            return lineName(key) + QStringLiteral(": invoice '%1' and card mark '%2' became '%3' and '%4'")
+                                       .arg(marks.first, marks.second, after.first, after.second);
     }
     return QString();
 }
